The end-to-end diagnostics tests check that a fault is named at the step where it happens, but none of them checks what the report says once the fault is gone. A report still showing an old failure as its newest attempt would mislead a user who has just fixed the cable. Please cover recovery in a running program for two faults: an unplugged device and a refused lockdown connection. After the repair, the newest attempt should have every step ok and the program should be connected. The report that the command prints for a connected program should be held to the same standard.

The table test starts one program per fault, waits for the first pass to fail, and then forces attempts through `/api/connect` until the report names the expected step or `kConnectLimit` runs out. The program's run ends there for the test: once the loop breaks, the lambda only collects the log and returns. The simulated device keeps its fault until the end, so nothing exercises the report of a program that has failed and then recovered.

That gap matters because recovery is how the report is used in practice. Someone sees a failure, plugs the cable back in and asks again. If the newest attempt in the report were still the failed one, or if the heading listed attempts in the wrong order, the advice would point at a fault that no longer exists. A test that only ever looks at broken devices cannot catch that.

The command test has a smaller weakness of the same kind. For a connected program it asserts that there are `kStepCount` steps and that `canal de ubicación` starts with `ok, `. If the line for `hub de instrumentos` read `fallo, 3 ms, x` while the channel line read `ok, 5 ms`, both checks would pass. With a check over all the steps, the same report fails, and the whole report is printed with the failure. I keep the existing channel check, because it names its step when it breaks.

So I want one predicate, `everyStepOk`, which is true only when the newest attempt has exactly `kStepCount` steps and each of them starts with `ok, `. The count has to be part of it. An attempt that stops early with only successful lines would otherwise look healthy, and a report with no parsed steps at all would satisfy an all-of test trivially.

The recovery test needs the same polling as the table test, but with a different stopping condition. Copying the loop would leave two deadlines and two sleeps to keep in step, so I move it into `forcedReport`, which takes the condition as a function. The behaviour for the table test stays as it is: force an attempt, fetch the report, stop on a request error, on success or after the deadline, and otherwise sleep 250 ms. The last report is returned even when the condition was never met, so the caller's assertion can print it.

I choose the two faults deliberately. `plugged` and `refuse_connect` are plain booleans, so the value that clears each of them is obvious. `SimApp` already offers `change`, which alters the settings of the simulated device while the program runs, so no restart is needed. A restart would defeat the purpose anyway, since a fresh process would probably have no earlier failure in its report. The two faults also sit at different depths: one stops at `multiplexor USB`, the other at `lockdown`.

Taking the unplugged device, the program starts with `{"plugged": false}` and the test first insists that the report fails at `multiplexor USB` with `0 dispositivos`. It then sends `{"plugged": true}` and forces attempts until every step is ok. Under the present tests, the first half is the end of the story. With the new one, a report that kept `multiplexor USB` as `fallo, ` in its newest attempt would use up the limit and then fail with its text shown. The lockdown case follows the same path with `connection refused`, clearing the fault by setting `refuse_connect` back to false.

Insisting on the failure before the repair is important. Without it, a simulator that ignored the initial setting would connect straight away and the test would pass without having tested recovery. I also wait for a published state with `connected` true after the healthy report, so that the report and the state shown to the user have to agree.

The main edge case is timing. An attempt forced straight after the repair may still find the device absent or the tunnel starting, so a single request followed by an assertion would be fragile on a loaded machine. Polling up to `kConnectLimit` absorbs that, and it is the limit already meant for a first connection. Each case gets its own state directory and its own free port, so the second program neither inherits state from the first nor competes for its port.

Running the two cases one after the other keeps the assertions in the test body, where they can stop the test directly and print the program's output. The table test runs its programs in parallel and has to carry results out through futures, which is worthwhile for its longer list but not for two entries. The remaining changes are the standard headers for `std::function` and the algorithm call, and the opening comment, which should mention recovery.

@@ -1,5 +1,6 @@
 // The diagnostics report of the whole program: a fault at each step of a connection is named as
-// the step that failed, with the steps before it ok; `morvane diagnostico` prints the running
+// the step that failed, with the steps before it ok; once the cable or lockdown is back, the
+// newest attempt has every step ok; `morvane diagnostico` prints the running
 // program's report, or one of its own when none runs; and no report carries the device's full
 // identifier, the pairing's identities, its keys or the device's Wi-Fi address.
 
@@ -7,8 +8,10 @@
 #include <plist/plist.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -52,6 +55,13 @@
   return step != steps.end() && step->second.starts_with("fallo, ") && step->second.find(detail) != std::string::npos;
 }
 
+// Whether the newest attempt went through all the steps, each of them ok.
+bool everyStepOk(const std::string& report) {
+  const auto steps = newestSteps(report);
+  return steps.size() == kStepCount &&
+         std::ranges::all_of(steps, [](const auto& step) { return step.second.starts_with("ok, "); });
+}
+
 // The failing step fails with `detail`, and each step that comes before it in an attempt is ok.
 void expectFailingStep(const std::string& report, const std::string& failing, const std::string& detail,
                        const std::vector<std::string>& before) {
@@ -91,6 +101,17 @@
   if (!answer) return fail(answer.error());
   if (answer->status != 200) return fail("status " + std::to_string(answer->status) + ": " + answer->body);
   return answer->body;
+}
+
+// Forces attempts until the report satisfies `wanted`, or the limit; the last report either way.
+Result<std::string> forcedReport(int port, const std::function<bool(const std::string&)>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  for (;;) {
+    (void)http::request("POST", "127.0.0.1:" + std::to_string(port), "/api/connect", "", kRequestLimit);
+    auto report = getReport(port);
+    if (!report || wanted(*report) || std::chrono::steady_clock::now() > deadline) return report;
+    std::this_thread::sleep_for(250ms);
+  }
 }
 
 class Diagnostics : public CliTest {};
@@ -142,15 +163,9 @@
         // tunnel starting, which it reports as such: force attempts until one reaches the case's
         // step, or the limit, and judge the last report.
         if (app.waitForState([](const Json& s) { return !s.value("error", "").empty(); }, kConnectLimit)) {
-          const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-          for (;;) {
-            (void)http::request("POST", "127.0.0.1:" + std::to_string(ports[i]), "/api/connect", "", kRequestLimit);
-            out.report = getReport(ports[i]);
-            if (!out.report || failsAt(*out.report, cases[i].failing, cases[i].detail) ||
-                std::chrono::steady_clock::now() > deadline)
-              break;
-            std::this_thread::sleep_for(250ms);
-          }
+          out.report = forcedReport(ports[i], [&](const std::string& report) {
+            return failsAt(report, cases[i].failing, cases[i].detail);
+          });
         }
       }
       out.log = app.process().output();
@@ -171,6 +186,40 @@
     secrets.push_back(out.udid);
     secrets.push_back("aa:bb:cc:dd:ee:01");  // the simulated device's Wi-Fi address
     expectNoSecrets(*out.report, secrets);
+  }
+}
+
+TEST_F(Diagnostics, OnceTheFaultIsGoneTheNewestAttemptHasEveryStepOk) {
+  struct Case {
+    Json fault, repair;
+    std::string failing, detail;
+  };
+  const std::vector<Case> cases = {
+      {{{"plugged", false}}, {{"plugged", true}}, "multiplexor USB", "0 dispositivos"},
+      {{{"lockdown_faults", {{"refuse_connect", true}}}},
+       {{"lockdown_faults", {{"refuse_connect", false}}}},
+       "lockdown",
+       "connection refused"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.fault.dump());
+    std::vector<std::string> environment = env(tmp.path() + "/state" + std::to_string(i));
+    environment.push_back("MORVANE_DEVSIM_DEVICE=" + c.fault.dump());
+    const int appPort = freePort();
+    SimApp app(appPort, environment);
+    ASSERT_TRUE(app.ready()) << app.process().output();
+    const auto broken =
+        forcedReport(appPort, [&](const std::string& report) { return failsAt(report, c.failing, c.detail); });
+    ASSERT_TRUE(broken) << broken.error().text();
+    ASSERT_TRUE(failsAt(*broken, c.failing, c.detail)) << *broken;
+
+    app.change(c.repair);
+    const auto repaired = forcedReport(appPort, everyStepOk);
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    EXPECT_TRUE(everyStepOk(*repaired)) << *repaired;
+    EXPECT_TRUE(app.waitForState([](const Json& s) { return s.value("connected", false); }, kConnectLimit))
+        << app.process().output();
   }
 }
 
@@ -221,6 +270,7 @@
     const auto steps = newestSteps(run.out);
     ASSERT_EQ(steps.size(), kStepCount) << run.out;
     EXPECT_TRUE(steps.at("canal de ubicación").starts_with("ok, ")) << run.out;
+    EXPECT_TRUE(everyStepOk(run.out)) << run.out;
     for (const char* part :
          {"\n== Estado ==\n{", "\n== Registro (últimas ", "Emparejado: sí", "Modo Desarrollador: activado"})
       EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
